LOADFILE and UNLOADFILE take a single module name. A script that needs several modules must issue one statement per module, and if a later load fails, the earlier modules stay loaded until the script unloads them itself. Let both statements also accept several names separated by "|", with blanks around each name ignored. A list should load in the order written, and a failing load should release the modules that statement had already loaded and still report its own error. UNLOADFILE should release a list in reverse order. Text without "|" must behave as it does today.

The LOADFILE handler takes the string out of the accumulator and passes it whole to one LoadModule call. UNLOADFILE does the same with UnloadModule. Neither handler looks inside the text, so one statement always means one module name. A script whose work depends on three modules therefore needs three statements, and it has to remember how far it got if the second or third one fails.

The missing piece is the undo. LoadModule cleans up after a module that fails, including the modules which that module had pulled in, but it knows nothing of the LOADFILE statements that ran before it. Those earlier modules keep their raised use counts. The handler is the natural place to treat several loads as one step, because it can see the complete request before the first load starts.

I want the separator to be a character that practically never occurs in a module name, because a module name is also a file name. A semicolon looks familiar from path lists, but it is legal in file names on every common platform. Windows forbids "|" in file names, and although Linux allows it, a compiled module with that name is improbable. The cost is that a file whose name really contains "|" can no longer be loaded or unloaded through these two statements, which is why the separator has to be part of the request and not a silent detail.

Splitting goes into one helper, ModuleNames, which both handlers use, so a text that loads a set of modules also unloads exactly that set. If the text has no separator, the helper returns it untouched as a single name, including any blanks at its ends and including the empty string. That matters because trimming a plain name would change which file is searched, and dropping an empty one would turn a load that the loader now gets to judge into a silent success.

With a separator present, each part loses its surrounding blanks, and parts with nothing left are skipped, so "A||B" and "A|B|" both work. A text made of nothing but separators and blanks needs a decision. Skipping every part would leave an empty list, and LOADFILE would then succeed without loading anything. I hand the whole text on as one name in that case, so the loader rejects it as it would any other name it cannot find.

For LOADFILE I count the loads that have succeeded and wrap the loop in a try block. On any exception the handler calls UnloadModule for the counted names, newest first, and then rethrows, so the script receives the loader's own error and not a new one. The loader reference-counts modules by name, so a module that was already in the program before the statement only goes back to its earlier count and is not destroyed. For the same reason a name written twice in a list is raised twice and lowered twice.

I considered checking that all the files exist before loading any of them, which would avoid the rollback. It would not be enough, because LoadModule also fails for damaged images, missing symbols and missing libraries, and those only show up during the load. Undoing completed loads covers all of these causes with one mechanism.

UNLOADFILE walks the list from the back. The order mirrors loading, so a module is released before the ones listed ahead of it, which it may depend on. A name that no module has is ignored by UnloadModule, so a list with an unknown name still releases the others. STARTTASK and STARTTHREAD stay as they are, since their first argument names the one file that holds the function to start.

Take the text "FORMS | TOOLS|MISSING", where the last file does not exist. Under the present lines LoadModule receives that entire text as one name and probably ends with its file-not-found error. Under the new lines the names are "FORMS", "TOOLS" and "MISSING". The first two load, the third throws with loaded at 2, TOOLS and then FORMS are released, and the error for MISSING reaches the script. The plain text "FORMS" yields one name, one LoadModule call and, on failure, an empty rollback, which matches what happens now.

Tests should pin down that a two-name list leaves both modules findable in the program and that the same text given to UNLOADFILE removes them. A failing last name should leave use counts as they were before the statement, including for a module that was loaded beforehand, and the error should name the failing file. I would also cover a trailing separator, a text of only "|", and a plain name, whose behaviour must not move. The handler also needs the standard headers for std::min, std::size_t and std::vector, and nothing outside these statements has to change.

@@ -2,12 +2,15 @@
 // SLEEP, loading and unloading modules, starting tasks, throwing into another task, the
 // host's I/O call-back and frame window, resources of libraries, command arguments,
 // console input, the context-name markers and the debugger break.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Dvrun/loader/program_loader.h"
 #include "Dvrun/loader/script_program.h"
@@ -43,6 +46,30 @@
   return text;
 }
 
+// Stands between the module names of one LOADFILE or UNLOADFILE.
+constexpr char kModuleSeparator = '|';
+
+// The module names in the text of LOADFILE or UNLOADFILE, in their order. A text without
+// a separator is one name, taken as it stands. In a list the blanks around a name do not
+// count and empty places are skipped; a list without any name is handed on whole, so
+// that the loader reports it.
+std::vector<std::string> ModuleNames(const std::string& text) {
+  if (text.find(kModuleSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(kModuleSeparator, start), text.size());
+    std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // STARTTASK and STARTTHREAD: the task gets a Task row owned by the starting task and
 // joins the ready list; the run time frees both when the task ends.
 std::int32_t StartScriptTask(MacTask* task) {
@@ -81,12 +108,30 @@
 
 // -- modules and tasks
 
+// Several modules are loaded in the order of the list. When one fails, those loaded
+// before it are released again, the newest first, and its error passes on.
 template <> void Run<Opcode::kLOADFILE>() {
-  std::string name = TakeTaskString(Accumulator());
-  LoadModule(g_machine.program, name, std::nullopt, TaskHostCallBack());
-}
-
-template <> void Run<Opcode::kUNLOADFILE>() { UnloadModule(g_machine.program, TakeTaskString(Accumulator())); }
+  std::vector<std::string> names = ModuleNames(TakeTaskString(Accumulator()));
+  std::size_t loaded = 0;
+  try {
+    for (const std::string& name : names) {
+      LoadModule(g_machine.program, name, std::nullopt, TaskHostCallBack());
+      ++loaded;
+    }
+  } catch (...) {
+    while (loaded > 0) UnloadModule(g_machine.program, names[--loaded]);
+    throw;
+  }
+}
+
+// The reverse of LOADFILE with the same text: the last module of a list goes first.
+template <> void Run<Opcode::kUNLOADFILE>() {
+  std::vector<std::string> names = ModuleNames(TakeTaskString(Accumulator()));
+  while (!names.empty()) {
+    UnloadModule(g_machine.program, names.back());
+    names.pop_back();
+  }
+}
 
 template <> void Run<Opcode::kSTARTTASK>() {
   BuiltinCall call(2);
